The byte format tests check the 32-bit, 64-bit, double and single-byte primitives, but none of them calls the 16-bit or the raw-byte functions of ByteWriter and ByteReader directly. A wrong byte order, or a short raw read that half fills the caller's buffer, could go unnoticed there. Please cover both kinds in both directions, including a raw read that runs short.

ByteWriter offers writeUInt16 and writeRaw, and ByteReader offers readUInt16 and readRaw, but the tests never call any of the four. The text tests probably reach the 16-bit code through the long length prefix, but that is an accident of how the text functions are built. If a text function stopped using them, the coverage would vanish silently. These are public functions that define part of a stored format, so they deserve checks of their own.

I compare with fixed bytes in each direction instead of writing values and reading them back. A round trip alone would still pass if both classes swapped the two bytes of a 16-bit number in the same way. On the writing side, writeUInt16(0x0102) followed by a raw write of 30 20 10 must give 02 01 30 20 10. The number is stored low byte first, while the raw bytes keep the order in which they were passed. Because the comparison covers the whole buffer, it also shows that writeRaw adds no length prefix, unlike writeText. I put this in a separate test, so that the existing expected array for the other primitives stays as it is and a failure names the functions at fault.

On the reading side, the input is 34 12 C0 B0 A0 07. readUInt16 must give 0x1234, and a raw read into three bytes must give C0 B0 A0. One byte is deliberately left over: with position() at 5 and remaining() at 1, the test shows that readRaw takes as many bytes as the span holds and does not run on to the end of the input. An input that ended with the raw bytes could not tell these two behaviours apart.

The short raw read matters most. A number that fails to read is a single value, but a raw read fills a buffer, and a careless implementation could copy what is there before it reports failure. The reader promises to leave its output untouched when bytes run out, so I ask for four bytes from an input of three, with the buffer filled with EE beforehand. All four bytes must still be EE. A partial copy would give 01 02 03 EE and be caught, whereas a check of the return value alone would miss it.

After that failure, ok() must be false, and a readUInt16 must also fail and leave its variable at 9, since the failed state is meant to last. I do not pin position() after the failed read, because the reader's contract says nothing about it and a test should not fix behaviour that nobody promised. No new include is needed: the vectors convert to the spans that both functions take, and the production classes stay as they are.

@@ -33,6 +33,16 @@
     const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0xAB,
                             0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(ByteWriterTest, UInt16IsLittleEndianAndRawBytesKeepTheirOrder) {
+    ByteWriter w;
+    w.writeUInt16(0x0102);
+    const Bytes raw = {0x30, 0x20, 0x10};
+    w.writeRaw(raw);
+    // Raw bytes are stored as they come, without a length in front.
+    const Bytes expected = {0x02, 0x01, 0x30, 0x20, 0x10};
     EXPECT_EQ(w.bytes(), expected);
 }
 
@@ -122,6 +132,32 @@
     EXPECT_EQ(b, 9);
 }
 
+TEST(ByteReaderTest, UInt16AndRawBytesAreReadInOrder) {
+    const Bytes stored = {0x34, 0x12, 0xC0, 0xB0, 0xA0, 0x07};
+    ByteReader r(stored);
+    uint16_t u = 0;
+    Bytes raw(3);
+    ASSERT_TRUE(r.readUInt16(u) && r.readRaw(raw));
+    EXPECT_EQ(u, 0x1234);
+    EXPECT_EQ(raw, (Bytes{0xC0, 0xB0, 0xA0}));
+    // The raw read takes as many bytes as the span holds, so the last byte is still there.
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(ByteReaderTest, ShortRawReadLeavesTheWholeBufferAlone) {
+    const Bytes three = {1, 2, 3};
+    ByteReader r(three);
+    Bytes raw(4, 0xEE);
+    EXPECT_FALSE(r.readRaw(raw));
+    // Not even the three bytes that are there may be copied.
+    EXPECT_EQ(raw, Bytes(4, 0xEE));
+    EXPECT_FALSE(r.ok());
+    uint16_t u = 9;
+    EXPECT_FALSE(r.readUInt16(u));
+    EXPECT_EQ(u, 9);
+}
+
 TEST(ByteReaderTest, TextWithoutMarkerIsWindows1251) {
     // The first byte is the length, 3, with one byte for each character after it.
     const Bytes ansi = {0x03, 'a', 0xC6, 0xB8};
